The linearity test times the whole table of hostile inputs on every run, so someone chasing one slow construct has to wait for all the others. Let the VELLIX_HOSTILE_CASE environment variable narrow the run by case name, taking a full name or part of one. A value that matches no case should fail the test, and with the variable unset the whole table should still run.

InlineParsingStaysLinear is a single test that loops over all of `cases`. For each entry it builds the text at n = 5000 and at 8n, then times both with `seconds_to_parse`. Because the loop sits inside one test body, GoogleTest's own filter can only run or skip the table as a whole. Somebody working on the input called "one long definition used many times" has to time every other entry too, or cut the table down locally and remember to restore it.

Turning each entry into a parameterized test would make the standard filter work, but it would change the test's name, and parameterized names allow only letters, digits and underscores, so names full of brackets and spaces would need a second, cleaned-up spelling. An environment variable leaves InlineParsingStaysLinear as it is and accepts the names as the table writes them. I put the choice in a helper, `selected_cases`, which takes the wanted text as an argument. `std::getenv` is then called only in the timing test, and the selection can be checked without touching the environment.

Matching on part of a name is convenient, but not enough by itself. "unclosed [" is a complete case name that also occurs inside longer ones, so substring matching alone could never select it on its own. An exact match therefore returns just that case, and only without one does the helper collect the cases whose names contain the text. A null pointer selects the whole table in its existing order. A variable that is set but empty does the same, since every name contains the empty string, and that seems the least surprising reading of it.

The dangerous input is a typing mistake. With VELLIX_HOSTILE_CASE set to "backtik", the present loop ignores the variable and times everything. With a plain filter, the loop body would never run and the test would pass without measuring anything. The new code gets an empty selection and stops at `ASSERT_FALSE`, with a message that repeats the value. With "one long definition", the present code again times the whole table, while the new code times the case containing that text. The sizes, the parse options and the two timing calls stay the same for any case that does run.

A second test, which parses nothing, should pin the selection down: a null pointer gives as many cases as the table holds, "unclosed [" gives exactly one, "before a bad byte" gives three, and an unknown name gives none. The count of three depends on the table, so adding another case with that phrase means updating it, which I accept for a check on partial matching. The helper needs `<vector>`, and `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about `std::getenv`, so whether such a build treats warnings as errors still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vellix.h"
 
@@ -91,9 +93,34 @@
      [](size_t n) { return "[a]: /" + std::string(50000, 'x') + "\n\n" + repeat("[a] ", n); }},
 };
 
+// Picks the cases to time. A null pointer selects the whole table. Otherwise a case with exactly
+// the wanted name is taken alone, and failing that, every case whose name contains the text. The
+// exact match wins because some names, such as "unclosed [", are also part of longer ones.
+std::vector<hostile_case> selected_cases(const char *wanted) {
+  std::vector<hostile_case> selected;
+  for (const auto &c : cases) {
+    const std::string name = c.name;
+    if (wanted != nullptr && name == wanted) return {c};
+    if (wanted == nullptr || name.find(wanted) != std::string::npos) selected.push_back(c);
+  }
+  return selected;
+}
+
+TEST(Hostile, CaseNameNarrowsTheTable) {
+  EXPECT_EQ(selected_cases(nullptr).size(), sizeof(cases) / sizeof(cases[0]));
+  EXPECT_EQ(selected_cases("unclosed [").size(), 1u);
+  EXPECT_EQ(selected_cases("before a bad byte").size(), 3u);
+  EXPECT_TRUE(selected_cases("no such case").empty());
+}
+
+// Set VELLIX_HOSTILE_CASE to a case name, or part of one, to time only the matching cases.
 TEST(Hostile, InlineParsingStaysLinear) {
   const size_t n = 5000;
-  for (const auto &c : cases) {
+  const char *wanted = std::getenv("VELLIX_HOSTILE_CASE");
+  const std::vector<hostile_case> selected = selected_cases(wanted);
+  // A misspelled name must not pass by timing nothing.
+  ASSERT_FALSE(selected.empty()) << "no case matches VELLIX_HOSTILE_CASE=" << wanted;
+  for (const auto &c : selected) {
     std::string small = c.make(n), large = c.make(8 * n);
     double t_small = seconds_to_parse(small, VELLIX_OPT_SMART_PUNCT | VELLIX_OPT_SOURCEPOS);
     double t_large = seconds_to_parse(large, VELLIX_OPT_SMART_PUNCT | VELLIX_OPT_SOURCEPOS);
